The random tests' calendar rule checks only the selected cell, so a calendar whose other cells still show a different month, or whose days stand under the wrong weekday, goes unnoticed as long as the selected cell reads the right day. The rule should also check the cells below the weekday headings against the date's month, even while a mouse button is held.

CalendarGrid reads the text of one cell, the one at SelectedCell, and compares it with the date's day, and only when mouseAtRest is true. With a button held it checks nothing. The grid has six rows of day cells, and a change of month should rewrite most of them. A refresh that updated the selected cell and left the others stale would satisfy this rule, although the user would be looking at the wrong month.

Take a date that moves from 15 July 2008 to 15 August 2008, with weeks starting on Sunday, and suppose that only the newly selected cell were rewritten. That cell reads "15" and Day() is 15, so the present check returns an empty string. Column 2 of the first row would still read "1", because 1 July is a Tuesday, whereas August starts on a Friday and has no day there. With the wider check the rule reports column 2, row 1, reading "1" where 2008-08 has day 0. On a correct August grid, column 5 of that row reads "1", DayAt gives 1, and 1 August is weekday 5, so nothing is reported.

For the expected days I use the calendar's own Grid() and its DayAt rather than working out rows here. Which row the 1st goes on is the grid's decision, and a second formula in the test could contradict a valid layout. The drawback is that the calendar probably fills its cells from the same TMonthGrid, so that comparison finds stale texts but not a misplaced month. I therefore add a comparison that does not depend on it: the weekday that QDate gives for a day must be the one its column stands for, counted from StartOfWeek. TMonthGrid documents that its columns start there.

Cells before the 1st and after the last day have DayAt 0. I only require that they show no positive number, because the exact text of a blank cell is the calendar's affair. CellText dereferences the table item, so every cell must have one. That is probably so, since the pointer can be dragged over blank cells, but it still has to be checked. Row 0 is left out because it holds the weekday names.

The selected-cell check stays first and keeps its mouseAtRest condition, so its message is unchanged. The month's cells need no such condition: a drag moves the selection, while the expected days follow the date. The new messages begin with the same "calendar grid" rule name, which is what tells failures apart when a failing run is shortened. The scan only reads 42 cells, so it should cost little after each action. The situations that matter most for it are month and year changes, a month starting on the first column, and a button held over the calendar.

@@ -58,6 +58,35 @@
         return QStringLiteral("none");
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// What is amiss in the calendar's cells below the weekday names, or nothing:
+// each reads the day its month has there, under that day's weekday, and the
+// cells before the 1st and after the last day show no day.
+QString MonthFault(const TCalendar& calendar)
+{
+    const TMonthGrid grid = calendar.Grid();
+    const QDate date = DateOf(calendar.CalendarDate());
+    const QString month = date.toString(QStringLiteral("yyyy-MM"));
+    for (int row = 1; row < TMonthGrid::Rows; ++row)
+        for (int column = 0; column < TMonthGrid::Columns; ++column) {
+            const QPoint cell(column, row);
+            const QString text = calendar.CellText(cell);
+            const int day = grid.DayAt(cell);
+            if (day == 0 ? text.toInt() > 0 : text != QString::number(day))
+                return QStringLiteral("calendar grid: column %1, row %2 reads \"%3\" where %4 has day %5 (0: none)")
+                    .arg(column)
+                    .arg(row)
+                    .arg(text, month)
+                    .arg(day);
+            const int weekDay = (calendar.StartOfWeek() + column) % TMonthGrid::Columns;
+            if (day > 0 && WeekDayOf(QDate(date.year(), date.month(), day)) != weekDay)
+                return QStringLiteral("calendar grid: day %1 of %2 stands in the column of weekday %3")
+                    .arg(day)
+                    .arg(month)
+                    .arg(weekDay);
+        }
+    return {};
 }
 
 // A text as the code page holds it: no character beyond it, no zero.
@@ -451,7 +480,8 @@
     return {};
 }
 
-// Except while the mouse drags it, the selected cell is the date's day.
+// Except while the mouse drags it, the selected cell is the date's day; the
+// cells show the date's month even then.
 QString Invariants::CalendarGrid(bool mouseAtRest) const
 {
     const TCalendar* calendar = frmOnglet->Calendar;
@@ -460,7 +490,7 @@
         return QStringLiteral("calendar grid: the cell selected reads \"%1\" on day %2")
             .arg(selected)
             .arg(calendar->Day());
-    return {};
+    return MonthFault(*calendar);
 }
 
 // The clock keeps ticking, shown or hidden, whatever the user does.
